Two host call failures give too little to go on. A failed class lookup names the class that was asked for, but not the classes that exist. A method whose result contradicts its signature is always said to have returned a value, even when it returned nothing, and the kind of a wrong value is missing. The messages should state what was actually found, so the mistake can be located from the text alone.

When `findClass` misses, it throws a `HostCallError` whose text is only "host class X not found". That text repeats what the caller passed in. The likely causes are a misspelt name, a class that was removed, and a lookup that runs before any class is defined, and they all read the same. The map being searched, `classes_`, already holds the information that separates them. This matters because nobody on the game's side catches a `HostCallError`, so the message is probably the main evidence a developer gets.

The result check in `callMethod` has a worse problem, because its text can be false. The condition covers three cases: a value where none is expected, no value where one is expected, and a value of the wrong kind. All three produce "returned a value that does not match its signature". Take a method `isReady` on class `MainActivity`, declared to return a boolean. If its body returns an empty optional, the present text is "host method MainActivity.isReady returned a value that does not match its signature isReady() -> boolean", although no value came back. If the body returns 1, the text is identical, and the int is not mentioned.

With the new lines, the empty case reads "returned nothing, which does not match its signature isReady() -> boolean". The int case keeps its present wording and ends with "(it returned int)", using `kindName`, which gives the host's own names for the kinds. I report the kind and not the value itself, because the check compares kinds and a string result could be long. For the lookup, suppose `MainActivity` and `Settings` are defined and the caller asks for `MainActvity`. The message is now "host class MainActvity not found", and it becomes "host class MainActvity not found (defined: MainActivity, Settings)". In an empty world it ends with "(no classes are defined)", so an empty list is never printed.

I considered suggesting only the closest class name. That needs a distance measure and a threshold, and it says nothing useful when the class was simply never defined. The full list is simpler and covers both situations, and a host world probably holds few classes. `classes_` is a `std::map`, so the names come out sorted and the text is deterministic. I append the list after the existing sentence, so anything that searches for "not found" still matches. The exception types, the `Reason` and the class name carried by the error stay as they are, and so does the condition that decides whether a result is wrong.

Tests should pin down the lookup message with several classes defined and with none. For results, they should cover a missing value, a value of the wrong kind, and a value from a method declared to return nothing. The missing-value case should also assert that the text no longer claims a value was returned. Any existing test that compares one of these messages in full, instead of searching for a part of it, still has to be checked.

@@ -93,9 +93,22 @@
 
 HostRef HostWorld::findClass(std::string_view name) {
     auto it = classes_.find(name);
-    if (it == classes_.end())
-        throw HostCallError(Reason::MissingClass, std::string(name), "",
-                            "host class " + std::string(name) + " not found");
+    if (it == classes_.end()) {
+        // Listing the classes that do exist tells a misspelt name from a class that was never
+        // defined or has been removed.
+        std::string msg = "host class " + std::string(name) + " not found";
+        if (classes_.empty()) {
+            msg += " (no classes are defined)";
+        } else {
+            const char* sep = " (defined: ";
+            for (const auto& [defined, cls] : classes_) {
+                msg += sep + defined;
+                sep = ", ";
+            }
+            msg += ")";
+        }
+        throw HostCallError(Reason::MissingClass, std::string(name), "", msg);
+    }
     return HostRef(*this, it->second, nullptr);
 }
 
@@ -134,10 +147,14 @@
     auto value = m->body(*instance.object_, args);
     // Checked after the body has run, so its effects stay. A wrong result is a mistake in the
     // method's definition, hence logic_error rather than HostCallError.
-    if (value.has_value() != result.has_value() || (value && kindOf(*value) != *result))
-        throw std::logic_error("host method " + c.name() + "." + std::string(name) +
-                               " returned a value that does not match its signature " +
-                               describeSignature(name, m->params, m->result));
+    if (value.has_value() != result.has_value() || (value && kindOf(*value) != *result)) {
+        std::string msg = "host method " + c.name() + "." + std::string(name);
+        msg += value ? " returned a value that does not match its signature "
+                     : " returned nothing, which does not match its signature ";
+        msg += describeSignature(name, m->params, m->result);
+        if (value) msg += std::string(" (it returned ") + kindName(kindOf(*value)) + ")";
+        throw std::logic_error(msg);
+    }
     return value;
 }
 
